The input axes are described in several places that have to agree by hand: a list of names, the key tests behind `GetAxisRaw`, and the names registered for configuration files. Nothing checks that they do. An axis missing from one place still compiles, and then reads 0 or cannot be named in a file.

Describe each axis once, with its name and its keys, and have the build reject descriptions that don't line up with the `Axis` enum. The build should also verify that the keys driving the axes have their right names. Axis values, accepted names and registered names must stay as they are.

An axis currently has no single definition. `AxisNames` holds the two names, `GetAxisRaw` holds the keys in an if chain with one branch per axis, and `RegisterTypes` writes "Horizontal" and "Vertical" a second time next to their enum values. The comment above `AxisNames` admits as much: it says that the order must match the enum and that the names are spelled again elsewhere. Those are rules for the reader, and the compiler enforces neither of them.

The cost shows up when somebody adds an axis. Suppose a third value goes into `Axis` before `Count` and nothing else changes. `GetAxisRaw` matches neither branch and returns 0, so the axis looks like one whose keys are never held. `FindAxis` loops up to `Axis::Count`, which is now 3, while `AxisNames` has two entries, so a search for an unknown name reads past the table. `RegisterTypes` doesn't offer the new axis to configuration files at all. All of this builds without complaint.

Order is the second weak point. `FindAxis` casts the index back to `Axis`, so the position in `AxisNames` is the meaning. If the enum were reordered and the list were not, `FindAxis("Horizontal")` would return the wrong axis, and every caller that asks for an axis by name would quietly steer with the other pair of directions.

I want one table, `AxisBindings`, where each entry holds the enum value, the name, the keys that pull toward -1 and the keys that pull toward +1. `GetAxisRaw`, `FindAxis` and `RegisterTypes` all read from it. Adding an axis then means one enum value and one entry, and the three readers need no change of their own.

Storing the enum value in the entry may look redundant when the position already implies it, but it is what makes checking possible. With only names in a list, a static assertion can compare counts, but no entry says which enum value it is meant for. With `Id` in the entry, an assertion can also compare each entry's `Id` with its index, so an entry out of place stops the build. It also lets `FindAxis` return `binding.Id` directly instead of casting an index.

I considered keeping the if chain and only adding a count assertion to `AxisNames`. That would stop the read past the table, but a forgotten branch would still give 0, and the names would still exist twice. A `switch` in `GetAxisRaw` would at best produce a warning for a missing case, depending on the compiler flags, and it would do nothing for the registered names. The table closes all of these with one mechanism.

Making the keys configurable at run time would be a different feature. The axes are fixed by the enum, so I keep the table `constexpr` and local to this source file. That is also why no caller has to change: the gameplay code that reads `Axis::Horizontal` through `GetAxis` uses the same public functions as before.

The values must come out the same. With Right and D both held, the present code evaluates `KeyHeld(Key::Right) || KeyHeld(Key::D)` as one condition and adds 1 once. The new code asks whether any key in `Positive`, which is Right and D, is held, and also adds 1 once. With Left and D held, both versions add 1 and subtract 1 and return 0. With Down and S held, `Axis::Vertical` gives -1 in both. The keys in the table are the same eight that the branches test.

One edge case needs explicit care. Today, `GetAxisRaw(Axis::Count)` falls through both branches and returns 0. Indexing the table with that value would read beyond its end, so the new function compares the index with the size of the table first and returns 0 for anything at or above it. That preserves the current answer for a value that isn't an axis.

The fixed-size key arrays bring a trap of their own. If someone writes one key where two are expected, aggregate initialization fills the second with the zero value of `Key`, which is A according to `KeyNames`. The axis would then react to A for no visible reason. I state in the comment on the struct that a single key is to be written twice, which is harmless because two held keys for one direction count once. An assertion that no key sits on both sides of an axis catches part of this mistake, namely when both directions are left with a missing key, and it also catches a plain copying error.

Names get a check as well. `FindAxis` returns the first match, so two entries with the same name would make the second one unreachable by name, and the registered enum would contain a duplicate. Copying an entry and forgetting to rename it is an easy slip, so I compare the names pairwise at compile time. I write these checks as constexpr lambdas called inside `static_assert`, since helper functions used only there could trigger unused-function warnings in some compilers.

`KeyNames` has the same positional weakness, and its own comment says that the assertion checks the count alone. Since the axis table now refers to keys by their enum values while scripts and configuration files refer to them by name, the two views should agree at least for the keys that drive the axes. I assert that the entries for A, D, S, W and the four arrows carry those names. If a letter were dropped from the alphabet and a spare entry added at the end, the count would still be right, but "Left" would sit one position early and the build would stop. This doesn't prove the whole key table; two swapped function keys would still pass, so the comment claims only the count and the axis keys.

For registration, I build a vector of name and value pairs from `AxisBindings`, the way the `Key` enum just above is built from `KeyNames`. The pairs come out as Horizontal then Vertical, in the same order and under the same registered name "InputAxis", so existing files keep resolving. Name matching stays exact, and `FindAxis("horizontal")` still returns an empty result.

The assertions can't tell whether a key was put on the wrong side of an axis or whether two names were exchanged between entries, so tests still matter for the content. They should press each of the eight keys alone and expect the documented sign from `GetAxisRaw`, hold both keys of one direction and expect a magnitude of 1, and hold opposite keys and expect 0. They should also check that `FindAxis` maps both names to their values and that `GetAxisRaw(Axis::Count)` returns 0. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -20,9 +20,49 @@
 
 namespace wh::input {
 namespace {
-// Indexed by the Axis value, and FindAxis casts the index back, so the order must match the enum.
-// RegisterTypes spells the same names again.
-constexpr std::string_view AxisNames[] = {"Horizontal", "Vertical"};
+// One axis: its enum value, the name that files and callers use, and the keys that drive it. Two keys
+// per direction are expected; a direction with a single key lists it twice, because a key left out
+// would be the zero value of Key, which is a real key.
+struct AxisBinding {
+    Axis Id;
+    std::string_view Name;
+    Key Negative[2]; // either one held pulls toward -1
+    Key Positive[2]; // either one held pulls toward +1
+};
+
+// GetAxisRaw, FindAxis and RegisterTypes all read this table, so a new axis needs one entry here.
+// GetAxisRaw indexes it by the Axis value; the assertions below check that the order matches the enum.
+constexpr AxisBinding AxisBindings[] = {
+    {Axis::Horizontal, "Horizontal", {Key::Left, Key::A}, {Key::Right, Key::D}},
+    {Axis::Vertical, "Vertical", {Key::Down, Key::S}, {Key::Up, Key::W}},
+};
+static_assert(std::size(AxisBindings) == static_cast<size_t>(Axis::Count), "one binding per axis");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(AxisBindings); ++i)
+            if (static_cast<size_t>(AxisBindings[i].Id) != i) return false;
+        return true;
+    }(),
+    "the axis bindings must follow the order of the enum");
+// FindAxis returns the first match, so a second axis of the same name could never be found.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(AxisBindings); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (AxisBindings[i].Name == AxisBindings[j].Name) return false;
+        return true;
+    }(),
+    "two axes share a name");
+// A key on both sides of an axis would only cancel itself.
+static_assert(
+    [] {
+        for (const AxisBinding& binding : AxisBindings)
+            for (Key negative : binding.Negative)
+                for (Key positive : binding.Positive)
+                    if (negative == positive) return false;
+        return true;
+    }(),
+    "a key drives an axis both ways");
 } // namespace
 
 Input::Input() {
@@ -327,15 +367,17 @@
 // ---- axes -------------------------------------------------------------------------------------------------
 
 float Input::GetAxisRaw(Axis axis) const {
+    const auto index = static_cast<size_t>(axis);
+    // Axis::Count and larger values have no binding, so their target is 0.
+    if (index >= std::size(AxisBindings)) return 0;
+    const AxisBinding& binding = AxisBindings[index];
+    const auto anyHeld = [this](const auto& keys) {
+        return std::any_of(std::begin(keys), std::end(keys), [this](Key key) { return KeyHeld(key); });
+    };
+    // Two keys for one direction count once, and opposite directions cancel to 0.
     float target = 0;
-    if (axis == Axis::Horizontal) {
-        // Two keys for one direction count once, and opposite directions cancel to 0.
-        if (KeyHeld(Key::Right) || KeyHeld(Key::D)) target += 1;
-        if (KeyHeld(Key::Left) || KeyHeld(Key::A)) target -= 1;
-    } else if (axis == Axis::Vertical) {
-        if (KeyHeld(Key::Up) || KeyHeld(Key::W)) target += 1;
-        if (KeyHeld(Key::Down) || KeyHeld(Key::S)) target -= 1;
-    }
+    if (anyHeld(binding.Positive)) target += 1;
+    if (anyHeld(binding.Negative)) target -= 1;
     return target;
 }
 
@@ -356,8 +398,8 @@
 }
 
 std::optional<Axis> Input::FindAxis(std::string_view name) {
-    for (size_t i = 0; i < static_cast<size_t>(Axis::Count); ++i)
-        if (AxisNames[i] == name) return static_cast<Axis>(i);
+    for (const AxisBinding& binding : AxisBindings)
+        if (binding.Name == name) return binding.Id;
     return std::nullopt;
 }
 
@@ -372,8 +414,8 @@
 
 namespace {
 // The position is the Key value, cast in both directions, so the order must follow the enum; the
-// assertion below checks the count alone. Input scripts and configuration files use these
-// spellings.
+// assertions below check the count and the names of the keys that drive the axes, not the whole
+// order. Input scripts and configuration files use these spellings.
 constexpr std::string_view KeyNames[] = {
     "A",       "B",        "C",         "D",         "E",          "F",           "G",
     "H",       "I",        "J",         "K",         "L",          "M",           "N",
@@ -385,6 +427,16 @@
     "LeftAlt", "RightAlt", "F1",        "F2",        "F3",         "F4",          "F5",
     "F6",      "F7",       "F8",        "F9",        "F10",        "F11",         "F12"};
 static_assert(std::size(KeyNames) == static_cast<size_t>(Key::Count), "one name per key");
+static_assert(
+    [] {
+        constexpr std::pair<Key, std::string_view> expected[] = {
+            {Key::A, "A"},       {Key::D, "D"},         {Key::S, "S"},   {Key::W, "W"},
+            {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"}};
+        for (const auto& [key, name] : expected)
+            if (KeyNames[static_cast<size_t>(key)] != name) return false;
+        return true;
+    }(),
+    "a key that drives an axis has the wrong name");
 } // namespace
 
 std::string_view KeyName(Key key) {
@@ -406,7 +458,11 @@
     for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
         keys.emplace_back(std::string(KeyNames[i]), static_cast<Key>(i));
     registry.Enum<Key>("Key", std::move(keys));
-    registry.Enum<Axis>("InputAxis", {{"Horizontal", Axis::Horizontal}, {"Vertical", Axis::Vertical}});
+    // Built from AxisBindings, so files and FindAxis know an axis by the same name.
+    std::vector<std::pair<std::string, Axis>> axes;
+    for (const AxisBinding& binding : AxisBindings)
+        axes.emplace_back(std::string(binding.Name), binding.Id);
+    registry.Enum<Axis>("InputAxis", std::move(axes));
 }
 
 } // namespace wh::input
